The swatch grid's appearance is set by bare numbers buried in expressions. The swatch size and gaps, the share of a character that sets the selection ring's width, the two ring colours, the outline width and the colour for an index outside the palette all appear as unexplained literals. Most of the measures also sit inside a repeated cast. Anyone adjusting the picker has to work out which number means what, and in which unit. Please make these values readable by meaning and unit, and easy to find together. Layout, painting and palette results must stay exactly as they are.

The layout code begins by turning four measures into pixels, and each line has the same shape: a literal goes to CharsToPixelsX or LinesToPixelsY, and the integer result is cast to float. The local names say what the results are, but the design values 5.5, 2.3, 0.5 and 0.25 are just arguments inside a cast. Someone who wants a wider gap has to read past the conversion to find the one token that matters.

PaintSwatch is harder to read. It multiplies the pixel width of one character by 0.33333334f and calls the result w, which is both the margin passed to SwatchCircleIn and the width of the selection pen. Nothing on that line says that the factor belongs to the ring. Further down, the outline pen is made from 0xFFC8C8C8u and 1.0f, and the selection pen from 0xFF000000u. SwatchPaletteColour ends in a plain 0xFFFFFF, which is a COLORREF, while the pen literals are ARGB. Nothing beside these literals marks that two colour formats are in use.

I want these values as typed constexpr constants in the anonymous namespace, next to the palette they belong with. The measure names end in Chars or Lines, so the unit travels with the number, and the pen colours end in Argb, which separates them from the COLORREF fallback. The header already declares the grid's row and column counts, but these measures serve only this implementation, so they stay private to it.

The casts deserve the same treatment. Two small functions, PixelsAcross and PixelsDown, take an element and a measure and return the converted whole pixels as a float. They accept an LElement reference, because the conversions are virtual functions of LElement and both the panel and a single swatch need them. Each layout line then reads as a measure and a direction. I considered a struct holding all four converted measures, but the layout is the one place that wants them together, so the struct would add a type without making anything clearer.

The ring width needs care. Today one whole character is converted first and the integer result is then multiplied by the factor. If a character converts to 8 pixels, w is about 2.67. Folding the factor into the measure and converting a third of a character would give a whole number instead, which would change both the circle's radius and the pen. So I keep the 1.0f conversion and the multiplication as separate steps, and the constant's comment says that the share applies to pixels.

For the layout, the numbers in the existing comment make a good check. If 5.5 characters convert to 44 and 0.5 characters to 4, the present lines give a width of 44.0f and a columnGap of 4.0f, so a row of seven takes 332. With the named measures the same floats reach the same two conversions, the same integers come back, and rowWidth is again 332. For the palette, index 34 still gives the last entry, 0xFFC0FF, while 35 and -1 still give 0xFFFFFF, because the bounds test is untouched and only the fallback gains a name.

I leave the two pen colours in ARGB instead of storing them as COLORREFs and sending them through Argb. Grey and black come out the same either way, but LGpPen::Of takes ARGB directly, and a conversion at each call would add a step with no benefit. The drawing order also stays: fill, then grey outline, then the selection ring on top. I keep the name w in PaintSwatch because the declaration's own description uses that letter for the ring width.

No caller has to change, since the function signatures keep their form and the new names are local to this source file. Tests should pin down the results, not the constants: swatch rectangles for a known conversion, the fallback colour just outside both ends of the palette, and a ring pixel of a selected swatch against an unselected one. The program's tests already compare ring pixels and compute circles with a margin of 2.0f, so an accidental change to the factor or to the order of rounding would probably show there.

@@ -25,6 +25,28 @@
     0xC0C0FF, 0xC0E0FF, 0xC0FFFF, 0xC0FFC0, 0xFFFFC0, 0xFFC0C0, 0xFFC0FF,
 };
 
+// The colour given for an index outside the palette: white, as a COLORREF.
+constexpr int32_t kFallbackColour = 0xFFFFFF;
+
+// The grid's measures in dialog cells: characters across, lines down.
+constexpr float kSwatchWidthChars = 5.5f;
+constexpr float kSwatchHeightLines = 2.3f;
+constexpr float kColumnGapChars = 0.5f;
+constexpr float kRowGapLines = 0.25f;
+
+// The selection ring's width as a share of one character's width in pixels. The share is taken
+// after the conversion to whole pixels, so the ring's width need not be whole.
+constexpr float kSelectionRingShare = 0.33333334f;
+
+// The pens of the two rings; the colours are ARGB, not COLORREF.
+constexpr uint32_t kOutlineArgb = 0xFFC8C8C8u;
+constexpr float kOutlineWidth = 1.0f;
+constexpr uint32_t kSelectionArgb = 0xFF000000u;
+
+// Dialog measures in whole pixels, as the floats that rectangles are made of.
+float PixelsAcross(LElement& element, float chars) { return static_cast<float>(element.CharsToPixelsX(chars)); }
+float PixelsDown(LElement& element, float lines) { return static_cast<float>(element.LinesToPixelsY(lines)); }
+
 // A COLORREF holds red in its low byte while GDI+ wants it in bits 16 to 23, so red and blue
 // change places and full alpha is added: 0x0080FF becomes 0xFFFF8000.
 uint32_t Argb(int32_t colourRef) {
@@ -34,7 +56,9 @@
 
 }  // namespace
 
-int32_t SwatchPaletteColour(int32_t index) { return index >= 0 && index < kSwatchCount ? kPalette[index] : 0xFFFFFF; }
+int32_t SwatchPaletteColour(int32_t index) {
+  return index >= 0 && index < kSwatchCount ? kPalette[index] : kFallbackColour;
+}
 
 LSwatchElement::LSwatchElement(LPanel* parent, int32_t id) : LButtonElement(parent, id, LFloatRect{}) {}
 
@@ -90,10 +114,10 @@
 
 void LayoutSwatchGrid(LSwatchPanel* panel) {
   if (!panel) return;
-  const float width = static_cast<float>(panel->CharsToPixelsX(5.5f));
-  const float height = static_cast<float>(panel->LinesToPixelsY(2.3f));
-  const float columnGap = static_cast<float>(panel->CharsToPixelsX(0.5f));
-  const float rowGap = static_cast<float>(panel->LinesToPixelsY(0.25f));
+  const float width = PixelsAcross(*panel, kSwatchWidthChars);
+  const float height = PixelsDown(*panel, kSwatchHeightLines);
+  const float columnGap = PixelsAcross(*panel, kColumnGapChars);
+  const float rowGap = PixelsDown(*panel, kRowGapLines);
   // There is one gap fewer than columns. If 7 columns are 44 wide with gaps of 4, the row takes
   // 332, and in a panel 400 wide it starts 34 from the left; a panel narrower than the row starts
   // it at its left edge.
@@ -122,13 +146,13 @@
 
 void PaintSwatch(LSwatchElement& swatch, LDrawContext& context) {
   if (!context.graphics) return;
-  const float w = static_cast<float>(swatch.CharsToPixelsX(1.0f)) * 0.33333334f;
+  const float w = PixelsAcross(swatch, 1.0f) * kSelectionRingShare;
   const LSwatchCircle c = SwatchCircleIn(swatch.rect, w);
   // A rectangle too small for the margin leaves no circle to draw.
   if (c.radius <= 0) return;
   const float x = c.cx - c.radius, y = c.cy - c.radius, d = 2 * c.radius;
   context.graphics->FillEllipse(LGpBrush::Solid(Argb(swatch.colour)), x, y, d, d);
-  context.graphics->DrawEllipse(LGpPen::Of(0xFFC8C8C8u, 1.0f), x, y, d, d);
+  context.graphics->DrawEllipse(LGpPen::Of(kOutlineArgb, kOutlineWidth), x, y, d, d);
   // Drawn last so that the selection ring lies over the thin grey outline.
-  if (swatch.selected) context.graphics->DrawEllipse(LGpPen::Of(0xFF000000u, w), x, y, d, d);
+  if (swatch.selected) context.graphics->DrawEllipse(LGpPen::Of(kSelectionArgb, w), x, y, d, d);
 }
